The tests for hiding private apps, covering them, hiding them again when they return, the tool tip, and quitting while privacy mode is on switch the mode with the keyboard shortcut alone. A middle click on the status item, or a request from another program, could change the icon and hide nothing, and these tests would still pass. Run the same expectations for the shortcut, the middle click and both forms of outside request. Also cover ending by shortcut what another way began, the reverse, and private apps coming forward freely while the mode is off. Existing checks must stay.

The tests at these places all follow one pattern. All but the tool tip test make an app private, and all of them launch the controller, call `pressShortcut()` and look at what the fakes recorded. What they check is privacy mode itself: the order of the hide calls, the cover that comes before them, the delay of a fifth of a second, the tool tip. None of that is specific to the keyboard, yet the keyboard is the only entry they use.

The controller has other entries. `AppDelegate` declares `privacyRequested`, which takes `on`, `off` or `toggle`, and the fake status bar holds a `secondaryAction` for a click with the middle button. I know that they lead into the same `PrivacyMode` object, but whether each of them goes through the same steps is exactly what a test should establish, and these tests do not establish it.

Take a private app "a" that is running, and suppose that the middle click only swaps the icon. Under the present lines `PrivateAppThatReturnsIsHiddenAgainAfterAFifthOfASecond` still passes, because it never calls `secondaryAction`. Under the new lines the same body also runs with the middle click. After `advance(0.19)` and `advance(0.02)` it expects exactly "hide a", so it gets an empty list in the faulty case and fails.

The straightforward answer would be to copy each test once per entry. That gives long runs of near-identical bodies, and the next expectation about hiding would again be written for one entry and forgotten for the rest. A value-parameterized suite fits better: the body states what holds for privacy mode, and a small table says how the mode is switched. GoogleTest is already in use here, so this needs no new dependency.

A plain loop inside each test is another option, and I decide against it. The controller and its fakes keep state: calls, images, pending work on the main queue, what is stored. A second pass through the loop would start from what the first one left behind. With `TEST_P` every combination gets its own fixture, and so its own `fakes` and its own `delegate`, and a failure names the way that broke.

Each row of the table is a `PrivacySwitch` with a name, an `on` and an `off`. I keep the two apart because they are not always the same act. For the shortcut and the middle click they are, since both toggle. A program can ask for `PrivacyRequest::on` and later for `PrivacyRequest::off`, and it can also ask for `toggle` twice. These are two separate rows, because the explicit requests and the toggle may well be handled by different branches.

Onboarding needs care. The converted tests launch without setting `hasOnboarded`, so for the shortcut that starting point has to survive, or I would quietly narrow what is tested today. The row `Shortcut` therefore leaves the record alone. The rows for the middle click and the requests set `hasOnboarded`, because a user who has not been through the wizard may probably be treated differently there, and I do not want to assert anything about that. A row `ShortcutOnceOnboarded` closes the gap between the two groups, so that a failure in the other rows cannot simply be put down to the onboarding flag.

The record is changed in the constructor of `PrivacySwitchTest`. By then the base class has created the fakes and the delegate, and the launch has not happened, so the order is the same as when a test body calls `change` before `launch()`. `makePrivate` loads the stored record, replaces `targetApps` and saves it again, so the onboarding flag survives in every test that also sets private apps.

The expectations are carried over as they stand. For private apps "b", "absent" and "a", with "a", "b" and "other" running, switching on still has to give "hide b" and then "hide a", and switching off still has to give both apps an unhide and an activation in any order. Today that is checked for two presses of the shortcut. Afterwards it is also checked for `privacyRequested` with `on` and then `off`, where the same two hide calls must appear.

Two situations deserve cases of their own. The first is mixing: a user may start the mode with a middle click and end it with the shortcut, or a program may end what the shortcut began. If one entry kept its own idea of the state, each would work alone and fail together. The new case switches on by the row's way, ends it with the shortcut, begins again with the shortcut and ends it by the row's way, checking the calls and the icon at each step.

The second is a private app that comes to the front while the mode is off. The present test covers an app that returns just before the mode ends, when a new hide is already pending. It does not cover an app that comes forward before the mode was ever on, or well after it has ended. In both situations nothing may be hidden, however the mode was switched in between, and a full second on the main queue is longer than the delay that the existing test pins down.

I also sharpen the case about reading preferences at each switch. At present it goes from no private app to "a", which shows that an addition is noticed. It would still pass if apps were only ever added to a remembered list. So the case goes on: switch off, run "b", make it the only private app and switch on again. The only call allowed then is "hide b"; a remembered "a" would show up as an extra "hide a".

The quit test belongs to this group as well. It shows that ending the program from the menu while the mode is on brings nothing back, and that promise should not depend on how the mode came to be on. It used `StatusMenuTest` only as a fixture: it opens the menu through `fakes.statusBar`, which `PrivacySwitchTest` also has. The same holds for the case in which the controller is destroyed while a returned app is waiting to be hidden.

Twelve cases over five rows make sixty small tests, all on fakes and a hand-driven queue, so their cost should be negligible. The names of the converted tests change, since they move to another suite, and anyone who filters by the old names has to adapt. I add a `PrintTo` so that a failing parameter is shown by its name instead of raw bytes, which is the reason for including `<ostream>`. What still has to be checked is a full run of the suite, since the rows other than the shortcut assert behaviour that I infer from the shared design.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,20 +106,88 @@
     EXPECT_EQ(fakes.userNotificationCenter.categories[0].actions.at(0).title, "Deshacer");
 }
 
-TEST_F(AppDelegateTest, ShortcutHidesThePrivateAppsAndShowsThemAgain) {
+using PrivacyRequest = Curtain::AppDelegate::PrivacyRequest;
+
+/// One way of switching privacy mode on, and off again.
+struct PrivacySwitch {
+    using Act = void (*)(AppDelegateTest&);
+
+    const char* name;
+    /// Whether its user has been through the wizard.
+    bool hasOnboarded;
+    Act on;
+    Act off;
+
+    friend void PrintTo(const PrivacySwitch& way, std::ostream* out) { *out << way.name; }
+};
+
+void byShortcut(AppDelegateTest& test) { test.pressShortcut(); }
+
+void byMiddleClick(AppDelegateTest& test) { test.fakes.statusBar.secondaryAction(); }
+
+/// Another program asks for it.
+template <PrivacyRequest request>
+void byRequest(AppDelegateTest& test) {
+    test.delegate->privacyRequested(request);
+}
+
+/// What holds for privacy mode whichever way it is switched.
+struct PrivacySwitchTest : AppDelegateTest, testing::WithParamInterface<PrivacySwitch> {
+    PrivacySwitchTest() {
+        if (GetParam().hasOnboarded) {
+            change([](auto& record) { record.hasOnboarded = true; });
+        }
+    }
+
+    void switchOn() { GetParam().on(*this); }
+    void switchOff() { GetParam().off(*this); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PrivacySwitchTest,
+    testing::Values(PrivacySwitch{"Shortcut", false, byShortcut, byShortcut},
+                    PrivacySwitch{"ShortcutOnceOnboarded", true, byShortcut, byShortcut},
+                    PrivacySwitch{"MiddleClick", true, byMiddleClick, byMiddleClick},
+                    PrivacySwitch{"Request", true, byRequest<PrivacyRequest::on>,
+                                  byRequest<PrivacyRequest::off>},
+                    PrivacySwitch{"ToggleRequest", true, byRequest<PrivacyRequest::toggle>,
+                                  byRequest<PrivacyRequest::toggle>}),
+    [](const testing::TestParamInfo<PrivacySwitch>& info) { return std::string(info.param.name); });
+
+TEST_P(PrivacySwitchTest, HidesThePrivateAppsAndShowsThemAgain) {
     makePrivate({"b", "absent", "a"});
     fakes.workspace.run("a");
     fakes.workspace.run("b");
     fakes.workspace.run("other");
     launch();
 
-    pressShortcut();
+    switchOn();
     EXPECT_THAT(takeCalls(), ElementsAre("hide b", "hide a"));
     EXPECT_EQ(fakes.statusBar.images.back(), closedImage);
 
-    pressShortcut();
+    switchOff();
     EXPECT_THAT(takeCalls(),
                 testing::UnorderedElementsAre("unhide a", "activate a 2", "unhide b", "activate b 2"));
+    EXPECT_EQ(fakes.statusBar.images.back(), openImage);
+}
+
+TEST_P(PrivacySwitchTest, AndTheShortcutEndWhatTheOtherBegan) {
+    makePrivate({"a"});
+    fakes.workspace.run("a");
+    launch();
+
+    switchOn();
+    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+    EXPECT_EQ(fakes.statusBar.images.back(), closedImage);
+    pressShortcut();
+    EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2"));
+    EXPECT_EQ(fakes.statusBar.images.back(), openImage);
+
+    pressShortcut();
+    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+    EXPECT_EQ(fakes.statusBar.images.back(), closedImage);
+    switchOff();
+    EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2"));
     EXPECT_EQ(fakes.statusBar.images.back(), openImage);
 }
 
@@ -153,28 +222,35 @@
     EXPECT_THAT(told, IsEmpty()) << "that may be a shortcut of the user's desktop";
 }
 
-TEST_F(AppDelegateTest, ShortcutCoversThePrivateAppsBeforeItHidesThemAndUncoversThemBeforeItShowsThem) {
+TEST_P(PrivacySwitchTest, CoversThePrivateAppsBeforeItHidesThemAndUncoversThemBeforeItShowsThem) {
     fakes.workspace.run("a");
     makePrivate({"a", "later"});
     launch();
     fakes.appShield.onCover = [&] { EXPECT_THAT(fakes.workspace.calls, IsEmpty()); };
-    pressShortcut();
+    switchOn();
     EXPECT_THAT(fakes.appShield.covered, ElementsAre("a", "later"));
     EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
-    pressShortcut();
+    switchOff();
     EXPECT_THAT(fakes.appShield.covered, IsEmpty());
     EXPECT_THAT(takeCalls(), testing::Contains("unhide a"));
 }
 
-TEST_F(AppDelegateTest, PreferencesAreReadAtEachPress) {
-    fakes.workspace.run("a");
-    launch();
-    pressShortcut();
-    pressShortcut();
-    EXPECT_THAT(takeCalls(), IsEmpty());
-    makePrivate({"a"});
-    pressShortcut();
-    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+TEST_P(PrivacySwitchTest, ReadsThePreferencesEachTime) {
+    fakes.workspace.run("a");
+    launch();
+    switchOn();
+    switchOff();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    makePrivate({"a"});
+    switchOn();
+    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+
+    switchOff();
+    takeCalls();
+    fakes.workspace.run("b");
+    makePrivate({"b"});
+    switchOn();
+    EXPECT_THAT(takeCalls(), ElementsAre("hide b")) << "the other one is private no longer";
 }
 
 TEST_F(AppDelegateTest, CorruptPreferencesHideNothingButSwitchTheMode) {
@@ -278,11 +354,11 @@
     EXPECT_THAT(fakes.userNotificationCenter.added, IsEmpty());
 }
 
-TEST_F(AppDelegateTest, PrivateAppThatReturnsIsHiddenAgainAfterAFifthOfASecond) {
-    makePrivate({"a"});
-    fakes.workspace.run("a");
-    launch();
-    pressShortcut();
+TEST_P(PrivacySwitchTest, PrivateAppThatReturnsIsHiddenAgainAfterAFifthOfASecond) {
+    makePrivate({"a"});
+    fakes.workspace.run("a");
+    launch();
+    switchOn();
     takeCalls();
     fakes.workspace.bringToFront("a");
     fakes.mainQueue.advance(0.19);
@@ -291,46 +367,62 @@
     EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
 }
 
-TEST_F(AppDelegateTest, PrivateAppThatIsLaunchedIsHiddenAndStaysSoAfterwards) {
-    makePrivate({"a"});
-    launch();
-    pressShortcut();
+TEST_P(PrivacySwitchTest, PrivateAppThatIsLaunchedIsHiddenAndStaysSoAfterwards) {
+    makePrivate({"a"});
+    launch();
+    switchOn();
     fakes.workspace.run("a");
     fakes.workspace.post(WorkspaceNotification::didLaunchApplication,
                          fakes.workspace.runningApplicationsWithBundleIdentifier("a").at(0));
     fakes.mainQueue.advance(0.2);
     EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
-    pressShortcut();
-    EXPECT_THAT(takeCalls(), IsEmpty());
-}
-
-TEST_F(AppDelegateTest, OtherAppsComeToTheFrontFreely) {
+    switchOff();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_P(PrivacySwitchTest, OtherAppsComeToTheFrontFreely) {
     makePrivate({"a"});
     fakes.workspace.run("b");
     launch();
-    pressShortcut();
+    switchOn();
     fakes.workspace.bringToFront("b");
     fakes.mainQueue.advance(1.0);
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
-TEST_F(AppDelegateTest, AppThatReturnsWhileTheModeIsSwitchedOffStays) {
-    makePrivate({"a"});
-    fakes.workspace.run("a");
-    launch();
-    pressShortcut();
+TEST_P(PrivacySwitchTest, PrivateAppComesToTheFrontFreelyBeforeAndAfterwards) {
+    makePrivate({"a"});
+    fakes.workspace.run("a");
+    launch();
     fakes.workspace.bringToFront("a");
-    pressShortcut();
+    fakes.mainQueue.advance(1.0);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+
+    switchOn();
+    switchOff();
+    takeCalls();
+    fakes.workspace.bringToFront("a");
+    fakes.mainQueue.advance(1.0);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_P(PrivacySwitchTest, AppThatReturnsWhileTheModeIsSwitchedOffStays) {
+    makePrivate({"a"});
+    fakes.workspace.run("a");
+    launch();
+    switchOn();
+    fakes.workspace.bringToFront("a");
+    switchOff();
     takeCalls();
     fakes.mainQueue.advance(1.0);
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
-TEST_F(AppDelegateTest, NothingIsCalledOnceTheControllerIsGone) {
-    makePrivate({"a"});
-    fakes.workspace.run("a");
-    launch();
-    pressShortcut();
+TEST_P(PrivacySwitchTest, NothingIsCalledOnceTheControllerIsGone) {
+    makePrivate({"a"});
+    fakes.workspace.run("a");
+    launch();
+    switchOn();
     fakes.workspace.bringToFront("a");
     takeCalls();
     delegate.reset();
@@ -350,13 +442,13 @@
     EXPECT_EQ(fakes.statusBar.images.back(), openImage);
 }
 
-TEST_F(AppDelegateTest, ToolTipTellsTheModeAndTheShortcut) {
+TEST_P(PrivacySwitchTest, ToolTipTellsTheModeAndTheShortcut) {
     launch();
     EXPECT_EQ(fakes.statusBar.toolTip, "Curtain — Privacy mode off (Ctrl+Alt+Super+H)");
-    pressShortcut();
+    switchOn();
     EXPECT_EQ(fakes.statusBar.toolTip, "Curtain — Privacy mode on (Ctrl+Alt+Super+H)");
     fakes.keyboard.labels[Platform::KeyCode::h] = "Р";
-    pressShortcut();
+    switchOff();
     EXPECT_EQ(fakes.statusBar.toolTip, "Curtain — Privacy mode off (Ctrl+Alt+Super+Р)");
 }
 
@@ -450,11 +542,11 @@
     EXPECT_EQ(titles().at(0), "Curtain ?");
 }
 
-TEST_F(StatusMenuTest, QuitEndsTheProgramAndRestoresNothing) {
-    makePrivate({"a"});
-    fakes.workspace.run("a");
-    launch();
-    pressShortcut();
+TEST_P(PrivacySwitchTest, QuitInTheMenuEndsTheProgramAndRestoresNothing) {
+    makePrivate({"a"});
+    fakes.workspace.run("a");
+    launch();
+    switchOn();
     takeCalls();
     fakes.statusBar.click(rightClick);
     fakes.statusBar.menus.at(0).items.back().action();
